When "Ver Factura Fiscal" finds no invoice, the error report filed for the support team always carries the same sentence, "No se encontró la factura de ningún pais." It does not say which order was being printed, or whether the link record or the invoice itself was the problem. A row that arrives but cannot be read is reported exactly like one that does not exist.

Each of these reports should keep that sentence and add what went wrong and the identifiers known by then. The notice shown to the person, the failed-call handling and the printing must stay as they are.

`printInvoiceOf` goes from the order's invoice id to a link record, and from the link's `argInvoiceId` to the invoice, and then opens the ticket request. Calls that fail outright go through `checkApiError`. What concerns me is the other group, where both calls can succeed with a 2xx status and there is still nothing to print. All of those cases end in one local lambda, `missing`, which calls `criticalError` with a constant text.

That constant text is the cause of the problem. `criticalError` files a report with the user's and the user role's ids and the environment name, and what it says about the failure itself is only what the caller passes. Here the caller passes "No se encontró la factura de ningún pais." and the title "No se encontró la factura." The function holds the order, the link id and sometimes the invoice id at that moment, but none of them reaches the report. Whoever reads it has to ask the shop which order it was.

The cases are also merged earlier than necessary. The link is read with `value_or(OrderInvoicesStruct())`, so an answer without a row, a row that does not read as a record and a link with an empty `argInvoiceId` all become the same empty string. The comment there presents this as a convenience, and for control flow it is one, but it discards the fact that support needs. The invoice read has a smaller version of the same problem, because `firstRecordOf` returns none both for an empty list and for a row it cannot read.

I therefore distinguish five situations in an `InvoiceGap` enum: no link row, an unreadable link row, a link that holds no invoice id, no invoice row, and an unreadable invoice row. They call for different repairs. A missing row points at the data or at access to it, while an unreadable row points at a mismatch between the backend's answer and this client's record. Whether `ArgInvoicesStruct` can actually refuse a row depends on its own reader, which still has to be checked. Even if it never does, the fifth value is still used, because `readRecord` refuses a row that is not an object whatever the record.

To separate "no row" from "unreadable row" I look at the answer only after `firstRecordOf` has returned none. If `toArray()` on the body is empty, no row came; otherwise a row came and was not understood. A body that is not a list also gives an empty array, so it counts as no row. The sentence for that case says the query returned no row, which stays accurate and does not claim that the record does not exist.

The report keeps the present sentence as its first line, so anyone who searches the tracker for it still finds these reports. The specific sentence follows, and then `order_id` and `order_invoice_id` on lines of their own. `arg_invoice_id` appears only when the link supplied one, because an empty line for it would look like a fault in the report. The labels are the backend's column names, so a person can paste the values into a query.

Take an order with id "o-1" whose link id is "l-7", and let the link read answer `[]`. Under the present lines `firstRecordOf` gives none, the default record gives an empty `argInvoiceId`, and the report contains only the general sentence. Under the new lines `gapOf` returns `NoLink`, and the report continues with "La consulta del vínculo de la factura no devolvió ninguna fila.", "order_id: o-1" and "order_invoice_id: l-7".

Now let the link answer with invoice id "a-3" and the invoice read answer `[]`. Today the link test passes, `read` is empty, and `missing` files the very same text as in the first example. With the change the report says "La consulta de la factura no devolvió ninguna fila." and ends with "arg_invoice_id: a-3" after the other two identifiers. The two reports can then be told apart at a glance. In both examples the person sees the same notice as before and no ticket opens.

The smallest fix would be to give `missing` a text parameter and call it with longer strings. I prefer to take the opportunity to move the reading out of the model. The present function starts with a comment saying that no member may be touched after the first read, since the model may be destroyed meanwhile. Nothing enforces that, and each added branch is another chance to break it. A free coroutine, `readInvoice`, has no `this`, so the rule holds by construction for both reads and all their reports.

The identifiers travel in a small struct, `InvoiceTrail`, taken by value. The coroutine then owns its copy across every wait, and it can fill in `argInvoiceId` once the link is known. I build the struct in a named local before awaiting, which matches how the request objects in this code are built. `reportGap` needs no coroutine frame of its own: it composes the text, hands it to `criticalError` by value and returns that task, which the caller awaits.

The lifetime of the session needs the same care as today. `readInvoice` holds a `QPointer` to the session and tests it after each backend call, before it reads the session again. If the session has gone, it returns none and nothing is reported. On success there is no further wait between the last test and the return, so `printInvoiceOf` can go straight on to `session.requests()`. After a report has been awaited only an empty result is returned, so the session is not used there either.

What remains of `printInvoiceOf` is short. It copies the session reference into a local, asks for the invoice, returns false when there is none, and otherwise opens the ticket request and returns true. Its signature and the meaning of its result do not change. The paid order panel starts this path through `viewInvoice` with the order and the item rows it shows, and that call needs no adjustment. The order of the two reads and their arguments is also the same, so a test that answers them from a table keeps working.

The comments have to follow the code. The introduction at the top describes the two chained reads and should now mention that they run outside the model and that a gap is reported with its step and identifiers. The comment above `printInvoiceOf` attributes the failure messages to that function, which would no longer be true. The explanation of the defaulted link record disappears together with the default.

Tests should pin the five gaps by the text of the filed report: the general sentence first, the right specific sentence, and `arg_invoice_id` absent for the three link cases and present for the two invoice cases. The unreadable link needs a row that the record rejects, and an element that is not an object does that. One more check should confirm that the notice is still "No se encontró la factura." and that no ticket request opens. An existing test that compares the whole report text would need the longer form; one that looks for the sentence passes unchanged.

@@ -4,7 +4,8 @@
  * here, and changed() tells a view to draw them again. Work that spans a co_await can outlast the
  * model, so the coroutines that go on afterwards first test a QPointer or use only locals.
  * Printing an invoice chains two reads, from the order's invoice id to the link record and from
- * there to the invoice itself.
+ * there to the invoice itself. The reads run in a free coroutine, which has no model to touch after
+ * a wait; what they don't find is reported with the step that failed and the identifiers known.
  */
 #include "screens/orders/paid_order_panel_model.h"
 
@@ -13,6 +14,7 @@
 #include "backend/api_requests/api_calls/invoices_group.h"
 #include "backend/api_requests/api_calls/orders_group.h"
 #include "backend/app_settings.h"
+#include "backend/schema/structs/arg_invoices_struct.h"
 #include "backend/schema/structs/order_invoices_struct.h"
 #include "backend/schema/util/record_rows.h"
 #include "kit/util/corvane_util.h"
@@ -29,7 +31,61 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// Why there is no invoice to print although the backend answered. The person reads one sentence
+// for all of them; the report says which one it was.
+enum class InvoiceGap {
+    NoLink,        // no link row came
+    UnreadLink,    // a link row came and did not read as its record
+    LinkNamesNone, // the link holds no invoice id
+    NoInvoice,     // no invoice row came
+    UnreadInvoice, // an invoice row came and did not read as its record
+};
+
+// The identifiers met on the way to an invoice. The last one is empty until the link is read.
+struct InvoiceTrail {
+    QString orderId{};
+    QString orderInvoiceId{};
+    QString argInvoiceId{};
+};
+
+QString gapText(InvoiceGap gap)
+{
+    switch (gap) {
+    case InvoiceGap::NoLink:
+        return QStringLiteral("La consulta del vínculo de la factura no devolvió ninguna fila.");
+    case InvoiceGap::UnreadLink:
+        return QStringLiteral("El vínculo de la factura llegó con un formato que no se pudo leer.");
+    case InvoiceGap::LinkNamesNone:
+        return QStringLiteral("El vínculo de la factura no indica ninguna factura.");
+    case InvoiceGap::NoInvoice:
+        return QStringLiteral("La consulta de la factura no devolvió ninguna fila.");
+    case InvoiceGap::UnreadInvoice:
+        return QStringLiteral("La factura llegó con un formato que no se pudo leer.");
+    }
+    return QString();
+}
+
+// firstRecordOf gives none both for an answer without rows and for a row it can't read. The
+// answer itself tells the two apart.
+InvoiceGap gapOf(const QJsonValue &body, InvoiceGap noRow, InvoiceGap unreadRow)
+{
+    return body.toArray().isEmpty() ? noRow : unreadRow;
+}
+
+// Returns the task of the report, so the caller has to await it.
+QCoro::Task<> reportGap(CvSession &session, InvoiceGap gap, const InvoiceTrail &trail)
+{
+    QString report = QStringLiteral("No se encontró la factura de ningún pais.\n") + gapText(gap) +
+                     QStringLiteral("\norder_id: ") + trail.orderId +
+                     QStringLiteral("\norder_invoice_id: ") + trail.orderInvoiceId;
+    if (!trail.argInvoiceId.isEmpty())
+        report += QStringLiteral("\narg_invoice_id: ") + trail.argInvoiceId;
+    return criticalError(session, report, true, QStringLiteral("No se encontró la factura."));
+}
 
 // Takes the callback by value, so the callable lives in this coroutine's frame while it is
 // awaited. An empty callback finishes at once, which lets a host pass none.
@@ -37,6 +93,50 @@
 {
     if (callback)
         co_await callback();
+}
+
+// The invoice behind the trail's link id. None when a call failed or something was missing, which
+// has been reported by then, and none without a word when the session went during a read.
+QCoro::Task<std::optional<ArgInvoicesStruct>> readInvoice(CvSession &session, InvoiceTrail trail)
+{
+    const QPointer<CvSession> alive(&session);
+    GetOrderInvoiceByIDCall::Args linkArgs;
+    linkArgs.orderInvoiceId = trail.orderInvoiceId;
+    const ApiCallResponse linkAnswer =
+        co_await InvoicesGroup::getOrderInvoiceByIDCall.call(session.api(), linkArgs);
+    if (!alive)
+        co_return std::nullopt;
+    if (!linkAnswer.succeeded()) {
+        co_await checkApiError(session, linkAnswer);
+        co_return std::nullopt;
+    }
+    const auto link = firstRecordOf<OrderInvoicesStruct>(linkAnswer.jsonBody);
+    if (!link) {
+        const InvoiceGap gap = gapOf(linkAnswer.jsonBody, InvoiceGap::NoLink, InvoiceGap::UnreadLink);
+        co_await reportGap(session, gap, trail);
+        co_return std::nullopt;
+    }
+    trail.argInvoiceId = link->argInvoiceId();
+    if (trail.argInvoiceId.isEmpty()) {
+        co_await reportGap(session, InvoiceGap::LinkNamesNone, trail);
+        co_return std::nullopt;
+    }
+    GetArgInvoiceByIDCall::Args invoiceArgs;
+    invoiceArgs.argInvoiceId = trail.argInvoiceId;
+    const ApiCallResponse answer =
+        co_await InvoicesGroup::getArgInvoiceByIDCall.call(session.api(), invoiceArgs);
+    if (!alive)
+        co_return std::nullopt;
+    if (!answer.succeeded()) {
+        co_await checkApiError(session, answer);
+        co_return std::nullopt;
+    }
+    std::optional<ArgInvoicesStruct> invoice = firstRecordOf<ArgInvoicesStruct>(answer.jsonBody);
+    if (!invoice) {
+        const InvoiceGap gap = gapOf(answer.jsonBody, InvoiceGap::NoInvoice, InvoiceGap::UnreadInvoice);
+        co_await reportGap(session, gap, trail);
+    }
+    co_return invoice;
 }
 
 } // namespace
@@ -117,56 +217,19 @@
     co_await m_session.requests().open(ticketRequest);
 }
 
-// Returns true only after the ticket request has been awaited. A failed call is reported through
-// checkApiError, and an absent link or invoice through the not-found message.
+// Returns true only after the ticket request has been awaited. readInvoice reports its own
+// failures, so a false result needs no further message.
 QCoro::Task<bool> PaidOrderPanelModel::printInvoiceOf(OrdersStruct order, QList<SubOrderItemsStruct> items,
                                                       QString orderInvoiceId)
 {
-    // The session is taken into a local and watched by its own pointer, because the model may be
-    // destroyed during a read. From here on no member is touched, so the printing can finish
-    // without the model.
+    // The session is taken into a local because the model may be destroyed during the reads. From
+    // here on no member is touched, so the printing can finish without the model.
     CvSession &session = m_session;
-    const QPointer<CvSession> alive(&session);
-    GetOrderInvoiceByIDCall::Args linkArgs;
-    linkArgs.orderInvoiceId = orderInvoiceId;
-    const ApiCallResponse link =
-        co_await InvoicesGroup::getOrderInvoiceByIDCall.call(session.api(), linkArgs);
-    if (!alive)
+    const InvoiceTrail trail{.orderId = order.orderId(), .orderInvoiceId = orderInvoiceId};
+    const std::optional<ArgInvoicesStruct> invoice = co_await readInvoice(session, trail);
+    if (!invoice)
         co_return false;
-    if (!link.succeeded()) {
-        co_await checkApiError(session, link);
-        co_return false;
-    }
-    // When the answer holds no record, a default one stands in, so the single isEmpty test below
-    // covers both a missing link and a link without an invoice id.
-    const QString argInvoiceId =
-        firstRecordOf<OrderInvoicesStruct>(link.jsonBody).value_or(OrderInvoicesStruct()).argInvoiceId();
-    // Captures the session and not the model, for the same reason as above. It returns the task,
-    // so the caller has to await it.
-    const auto missing = [&session]() {
-        return criticalError(session, QStringLiteral("No se encontró la factura de ningún pais."), true,
-                             QStringLiteral("No se encontró la factura."));
-    };
-    if (argInvoiceId.isEmpty()) {
-        co_await missing();
-        co_return false;
-    }
-    GetArgInvoiceByIDCall::Args invoiceArgs;
-    invoiceArgs.argInvoiceId = argInvoiceId;
-    const ApiCallResponse invoice =
-        co_await InvoicesGroup::getArgInvoiceByIDCall.call(session.api(), invoiceArgs);
-    if (!alive)
-        co_return false;
-    if (!invoice.succeeded()) {
-        co_await checkApiError(session, invoice);
-        co_return false;
-    }
-    const std::optional<ArgInvoicesStruct> read = firstRecordOf<ArgInvoicesStruct>(invoice.jsonBody);
-    if (!read) {
-        co_await missing();
-        co_return false;
-    }
-    PrintArgTicketRequest ticketRequest{.order = order, .items = items, .invoice = *read};
+    PrintArgTicketRequest ticketRequest{.order = order, .items = items, .invoice = *invoice};
     co_await session.requests().open(ticketRequest);
     co_return true;
 }
